The full-text benchmark spells out several things more than once. The stem vocabulary is drawn by identical code in two places that must agree on seed, size and rank, or a run on a kept folder looks up a word its articles were not made from. The loops that time finding and counting are near copies, and the ratios in the report are computed once to print and again to judge. Please give each of these a single definition, so that one cannot drift from its twin. The generated input, the printed lines, the targets and what is timed must stay as they are.

The duplication that can do real harm is the vocabulary. MakeInput seeds std::mt19937 with 7, fills a vector from kStems, pushes Syllables until there are 60000 stems, and later stores element 30000 in data.rare. RareWord does the same with its own copy of the seed, the size, the loop and the index. Its comment says that the word is drawn again as MakeInput draws it, but only careful editing keeps that true.

If the two copies part, nothing fails loudly. Suppose someone changes the seed in MakeInput to 8 and overlooks RareWord. A run that generates its input takes data.rare from the new vocabulary. A run on a kept folder takes it from the old one, so its "rare word" is a stem that was not drawn at that rank, and perhaps one that no article contains. The query would still print a time, and that time would describe a different kind of query.

So the drawing belongs in one function, Vocabulary, which takes the generator by reference. The reference matters. MakeInput goes on to use the same generator for headwords and articles, so the generator must leave Vocabulary in the state it has after the loop today. If Vocabulary made a generator of its own, MakeInput would start its articles from a fresh state and write a different input file. With the reference, the sequence of draws is the same as now.

The seed becomes kSeed, because two callers still construct a generator: MakeInput, which keeps drawing from it, and RareWord, which discards it. The size 60000 and the index 30000 then each stand in one place. I leave them as plain numbers beside the code that uses them, since a name for a number used once would add little.

With RareWord reliable, the rare member of Data has no purpose. Today it is filled in MakeInput for one mode and in the else branch of main for the other, which is two routes to one value. The query table can call RareWord directly in both modes. A generating run then draws the vocabulary a second time, but that is a single pass over 60000 short strings and it happens outside the timed loops. I prefer that to a field whose value depends on which branch has run.

For a concrete check, take the present seed. In MakeInput, vocabulary[30000] is the stem at that index after a generator seeded with 7 has filled the vector, and RareWord returns the same stem by the same steps. Under the new code both modes get Vocabulary(random)[30000] from a generator seeded with kSeed, which is 7. The word in the "rare word" row is therefore unchanged, whether the input has just been generated or was kept from an earlier run.

The second duplication is in the query loop. One loop times search.Find over rounds runs and another times search.Count over 5 runs. Both read the thread CPU clock, subtract, multiply by 1000 and push into a vector, and both vectors are sorted afterwards. Only the call in the middle and the number of runs differ, so the helper SortedCpuMs takes the number and a callable and returns the sorted times.

One detail of the Find loop is easy to lose. The vector found is declared inside the loop body and lives until the end of the iteration, so the hundred results and their snippets are freed after the second clock reading. A callable that only stored search.Find(...).size() would free them before that reading and add the cost to every measured time. That would quietly change what the 20 ms target is compared with.

That is why the callable returns its result and SortedCpuMs holds it in a local until the time has been pushed. The results are then released outside the measured span, as they are now, and before the next run starts. The local is otherwise unused, hence [[maybe_unused]], which matters for the count, a plain qint64. The only work that moves inside the span is the assignment of results, a single store that cannot show in a figure printed with two decimals.

The lambdas need the query text, which is a structured binding of the range-for. Capturing such a binding through a plain [&] is allowed in C++20, but some older Clang versions reject it. An init-capture, &input = text, avoids the question and copies nothing. I considered moving the whole loop body into a function with ordinary parameters, but that would shift the printing as well without removing any further repetition.

The third repetition is in the verdicts. Report divides indexed.cpu by plain.cpu once to print and once to compare, and does the same with indexBytes and textBytes. The choice between "holds" and "FAILS" is written three times, counting the one for p95. Naming buildRatio and sizeRatio and adding a small Verdict function makes the judged value plainly the printed value.

Verdict has to keep the comparison inclusive. A p95 of exactly 20 gives "holds" today because the test is p95 <= 20, and Verdict(20, 20) gives "holds" too. A build ratio of 2.504 prints as 2.50 and yet reads "FAILS", because the unrounded value is compared; that is also so under both versions. If plain.cpu were zero, the quotient would be infinite or not a number, the comparison would be false, and the answer would again be "FAILS".

I also thought of turning the targets into constants and printing them through a format. The texts "(target <= 2.5)" and "(target <= 0.6)" are literals now, while a number printed through printf follows the locale, which QCoreApplication probably sets from the environment on Unix. Under a locale with a decimal comma the printed line would change. I therefore leave the literals in the text and pass the same number to Verdict in the same statement, where a mismatch is easy to see.

There is no unit test around this program that I know of, so what needs pinning down is best checked by comparison. For the same N, the generated million.tsv should be byte for byte the same before and after. A kept folder should show the same rare word as the run that made it. The result counts and totals per query should agree as well. The times vary from run to run, so for them the thing to verify is where the two clock readings stand around the call.

@@ -62,22 +62,37 @@
 struct Data {
     QTemporaryDir dir;
     QString input;
-    QString rare; // a word few articles have
 };
 
-void MakeInput(Data& data, int entries)
-{
-    std::mt19937 random(7);
-    // 60,000 word stems; the first ten are real ones.
+// What the input is drawn from: the same words and articles every time.
+constexpr std::mt19937::result_type kSeed = 7;
+
+// 60,000 word stems; the first ten are real ones. The others are the first thing drawn from a
+// generator seeded with kSeed, which MakeInput then goes on drawing from.
+std::vector<QString> Vocabulary(std::mt19937& random)
+{
     std::vector<QString> vocabulary(kStems.begin(), kStems.end());
     while (vocabulary.size() < 60000)
         vocabulary.push_back(Syllables(random, 1 + int(random() % 3)));
+    return vocabulary;
+}
+
+// A word few articles have, in an input made now or kept from an earlier run.
+QString RareWord()
+{
+    std::mt19937 random(kSeed);
+    return Vocabulary(random)[30000];
+}
+
+void MakeInput(Data& data, int entries)
+{
+    std::mt19937 random(kSeed);
+    const std::vector<QString> vocabulary = Vocabulary(random);
     // Zipf's law: the word of rank r is drawn with weight 1/r.
     std::vector<double> weights(vocabulary.size());
     for (size_t r = 0; r < weights.size(); ++r)
         weights[r] = 1.0 / double(r + 1);
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    data.rare = vocabulary[30000];
     data.input = data.dir.filePath(QStringLiteral("million.tsv"));
     QFile f(data.input);
     if (!f.open(QIODevice::WriteOnly))
@@ -121,14 +136,24 @@
     return { CpuSeconds() - cpu, WallSeconds() - wall };
 }
 
-// The rare word of the generated vocabulary, drawn again as MakeInput draws it.
-QString RareWord()
-{
-    std::mt19937 random(7);
-    std::vector<QString> vocabulary(kStems.begin(), kStems.end());
-    while (vocabulary.size() < 60000)
-        vocabulary.push_back(Syllables(random, 1 + int(random() % 3)));
-    return vocabulary[30000];
+// The CPU time this thread takes for each of `rounds` runs of `run`, in milliseconds, shortest
+// first. What a run returns is let go only after its time is taken.
+template <typename Run>
+std::vector<double> SortedCpuMs(int rounds, const Run& run)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        [[maybe_unused]] const auto result = run();
+        ms.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+const char* Verdict(double measured, double target)
+{
+    return measured <= target ? "holds" : "FAILS";
 }
 
 void Report(const QString& indexedOut, const Built& plain, const Built& indexed)
@@ -144,11 +169,12 @@
     std::printf("full-text index, %d entries, %.1f MB of article text\n", d.Count(), double(textBytes) / 1e6);
     std::printf("  build without index: %.2f s CPU (%.2f s wall); with: %.2f s CPU (%.2f s wall)\n", plain.cpu,
         plain.wall, indexed.cpu, indexed.wall);
-    std::printf("  build ratio: %.2f (target <= 2.5) %s\n", indexed.cpu / plain.cpu,
-        indexed.cpu / plain.cpu <= 2.5 ? "holds" : "FAILS");
+    const double buildRatio = indexed.cpu / plain.cpu;
+    std::printf("  build ratio: %.2f (target <= 2.5) %s\n", buildRatio, Verdict(buildRatio, 2.5));
     std::printf("  indexing: %.1f MB of article text per CPU second\n", double(textBytes) / 1e6 / indexCpu);
+    const double sizeRatio = double(indexBytes) / double(textBytes);
     std::printf("  index size: %.1f MB, ratio %.2f of the text (target <= 0.6) %s\n", double(indexBytes) / 1e6,
-        double(indexBytes) / double(textBytes), double(indexBytes) / double(textBytes) <= 0.6 ? "holds" : "FAILS");
+        sizeRatio, Verdict(sizeRatio, 0.6));
 }
 
 } // namespace
@@ -184,8 +210,6 @@
         const Built plain = Build(data.input, plainOut, false);
         const Built indexed = Build(data.input, indexedOut, true);
         Report(indexedOut, plain, indexed);
-    } else {
-        data.rare = RareWord();
     }
 
     const std::unique_ptr<brev::Dictionary> dictionary = brev::Dictionary::Open(indexedOut);
@@ -194,7 +218,7 @@
     brev::FullTextSearch search(d);
     const std::pair<const char*, QString> queries[] = {
         { "common word", QStringLiteral("лошадь") },
-        { "rare word", data.rare },
+        { "rare word", RareWord() },
         { "two words", QStringLiteral("дорога человек") },
         { "phrase", QStringLiteral("\"человека дороги\"") },
         { "prefix", QStringLiteral("маш*") },
@@ -204,28 +228,21 @@
         // FOLDER KIND: the one kind of query only, to profile it.
         if (!only.isEmpty() && only != name)
             continue;
-        std::vector<double> ms;
         size_t results = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const std::vector<brev::FullTextResult> found = search.Find(search.Translate(text), 0, 100);
-            ms.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000);
+        const std::vector<double> ms = SortedCpuMs(rounds, [&, &input = text] {
+            std::vector<brev::FullTextResult> found = search.Find(search.Translate(input), 0, 100);
             results = found.size();
-        }
-        std::vector<double> countMs;
+            return found;
+        });
         qint64 count = 0;
-        for (int r = 0; r < 5; ++r) {
-            const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            count = search.Count(search.Translate(text));
-            countMs.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000);
-        }
-        std::sort(countMs.begin(), countMs.end());
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> countMs = SortedCpuMs(5, [&, &input = text] {
+            return count = search.Count(search.Translate(input));
+        });
         const double p95 = ms[size_t(std::ceil(0.95 * rounds)) - 1];
         std::printf("  query %-12s %-22s %3zu results (of %lld): p95 %.2f ms CPU, median %.2f (target <= 20) %s; "
                     "counting all: median %.2f ms\n",
             name, text.toUtf8().constData(), results, static_cast<long long>(count), p95, ms[rounds / 2],
-            p95 <= 20 ? "holds" : "FAILS", countMs[countMs.size() / 2]);
+            Verdict(p95, 20), countMs[countMs.size() / 2]);
     }
     return 0;
 }
